The recorder benchmark can misjudge what recording adds to a drive when the machine's speed changes partway through the run. The time without the recorder and the time with it may then come from different conditions, so a cheap recorder looks over target or an expensive one passes. The reported percentage should compare drives measured side by side, and the two printed times should agree with it.

The benchmark runs five rounds, and each round measures the drive without the recorder and then with it. The comment says that this alternation lets a busy machine weigh on both kinds alike. However, the code then sorts `without` and `with` separately and takes the middle of each. Sorting discards the pairing that the alternation set up, so `plain` may come from one round and `recorded` from another, and `extra` is computed across the two.

Suppose recording really costs 2 % and the machine drops to half speed between the two halves of the third round. `without` then holds 10, 10, 10, 20, 20 ms and `with` holds 10.2, 10.2, 20.4, 20.4, 20.4 ms. The present code picks 10 and 20.4 and reports +104.0 %, OVER TARGET. The opposite case is worse, because it hides a real cost. With a true cost of 10 % and a machine that doubles its speed at the same point, the lists are 20, 20, 20, 10, 10 and 22, 22, 11, 11, 11. The code picks 20 and 11, reports -45.0 % and says ok.

The cure is to compute the percentage inside each round and take the median of those percentages. In the first example the five rounds give 2, 2, 104, 2, 2, so the result is +2.0 %. In the second they give 10, 10, -45, 10, 10, so the result is +10.0 % and over target. In both cases only the round that straddles the change is distorted, and the median passes over it. More rounds with separate medians would not help, because a change near the middle could still split the two medians.

I could print the overall medians of the two times next to the median percentage, but then the output could show 10 ms and 20.4 ms beside +2.0 %, which reads as a mistake. I prefer to keep each round's two times together in a small `Round` value, sort the rounds by their extra cost and report the middle one whole. The printed percentage then follows from the printed times. The price is that those times may come from a slow round, which is acceptable because the target concerns the ratio. Each of them is still a median from `medianDriveMs`.

The check for a track that cannot be opened has to move into the loop, because a time of -1 or 0 must not enter the division. The message and the return value 1 stay the same, but the program now gives up in the first round that fails, even if other rounds would succeed. Today a failure in one or two rounds only shifts the medians unnoticed. The 3 % target and the number of drives stay as they are. Real timings are too variable to pin in a test, so the two sets of numbers above are what I would check the selection against by hand.

@@ -38,6 +38,16 @@
     return times[times.size() / 2];
 }
 
+/// One round of the comparison: both kinds of drive, measured one right after the other.
+struct Round
+{
+    double plain = 0;    ///< median in ms without the recorder
+    double recorded = 0; ///< median in ms with it
+
+    /// What recording adds to the drive in this round, in percent.
+    double extra() const { return (recorded - plain) / plain * 100; }
+};
+
 qint64 bytesOf(const QString &s)
 {
     return qint64(s.capacity()) * qint64(sizeof(QChar));
@@ -60,21 +70,25 @@
 
 int main()
 {
-    // Alternate the two kinds so that a busy machine weighs on both alike.
-    std::vector<double> without, with;
-    for (int round = 0; round < 5; ++round) {
-        without.push_back(medianDriveMs(5, false));
-        with.push_back(medianDriveMs(5, true));
+    // Alternate the two kinds and compare them within each round, so that a busy machine weighs
+    // on both alike. The round with the median extra is the one reported, times and all.
+    std::vector<Round> rounds;
+    for (int i = 0; i < 5; ++i) {
+        Round round;
+        round.plain = medianDriveMs(5, false);
+        round.recorded = medianDriveMs(5, true);
+        if (round.plain <= 0 || round.recorded <= 0) {
+            std::printf("track 10 cannot be opened from %s\n", qPrintable(dataDir));
+            return 1;
+        }
+        rounds.push_back(round);
     }
-    std::sort(without.begin(), without.end());
-    std::sort(with.begin(), with.end());
-    const double plain = without[without.size() / 2];
-    const double recorded = with[with.size() / 2];
-    if (plain <= 0 || recorded <= 0) {
-        std::printf("track 10 cannot be opened from %s\n", qPrintable(dataDir));
-        return 1;
-    }
-    const double extra = (recorded - plain) / plain * 100;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.extra() < b.extra(); });
+    const Round &middle = rounds[rounds.size() / 2];
+    const double plain = middle.plain;
+    const double recorded = middle.recorded;
+    const double extra = middle.extra();
     std::printf("%-40s %9.3f ms\n", "drive of track 10's sample", plain);
     std::printf("%-40s %9.3f ms  (%+.1f %%, target <= 3 %%)  %s\n", "  with the recorder", recorded,
                 extra, extra <= 3 ? "ok" : "OVER TARGET");
